The blit benchmark times our DirectDraw on draws it can reuse and on draws that change every frame, but not on what play looks like while the player aims: the board stays put and only the aim marks move. SDL's best path also composes every draw of each frame, whereas a porter would keep the still part of the picture. Please measure the aiming case for both sides, giving SDL the same chance to reuse the unchanged draws, check SDL's pictures against ours before timing, and report the ratios without a pass limit. Existing benchmarks and ratios should stay as they are.

The header comment describes two situations for our DirectDraw: the ordinary run, and a run with draws that change every frame, "which it cannot reuse". The wording implies that our side does reuse draws when it can. Neither situation matches a player who is aiming. In that case the background and the bubbles repeat from frame to frame, while the aim marks, which the scene draws after them, land somewhere else each time.

The SDL side has a matching gap. `drawBestPath` fills the strips in `frame.uncovered` and then walks the whole of `frame.entries`, blitting every sprite onto `frame.screen`. It has no way to start from a picture that is already partly composed. When our side reuses leading draws and SDL composes everything, the ratio partly measures that difference in strategy. A porter who cares about speed would notice that the board is still and keep it in a surface.

So I want two new benchmarks that share one scenario. In the first, our DirectDraw alternates between two draw lists that differ only where aiming makes them differ. In the second, SDL draws the same two frames from a kept layer: one copy of the layer to the screen, then only the draws that follow the repeated ones.

For the two frames I use the rig instead of building draws by hand. `FrameRig::tilt` sets the accelerometer reading from the next frame on, and `runFrame` runs the program's own frame, so the draw lists are exactly what the scene produces. `kRigTilt` is (0.3, -0.4, -0.85). Mirroring its first component gives (-0.3, -0.4, -0.85), which leans as far to the left as the rig normally leans to the right. That moves the marks clearly without firing or disturbing the board.

I do not want to hard-code that the last two entries are the marks. `repeatedDraws` compares the two entry lists from the front, source and destination rectangles both, and stops at the first difference. If a later change to the scene adds another moving sprite or draws the marks earlier, the kept part simply gets shorter and the picture stays correct. The count also goes out as the `repeated_blits` counter, so a reader of the results can see how much of the frame was reusable.

As an example, take a frame of 40 draws: the background, 37 bubbles and two marks. Today `drawBestPath` makes 40 `SDL_BlitSurface` calls for it, plus the fills of any uncovered strips, whether or not anything moved. With the two tilts, the first 38 entries compare equal and `repeated` is 38. Each timed SDL frame is then one layer copy plus entries 38 and 39, so three blits and no fill. `drawBestPath` still makes its 40 blits, because it asks for the range from 0 to the size of the list.

To share the drawing code I split `drawBestPath` by target and by range. `fillUncovered` takes the surface to fill, and `blitEntries` takes a list, a first and a last index and the surface to draw on. `drawBestPath` becomes those two calls on `frame.screen`, with the same strips, the same order and the same sprite lookup as before. Duplicating the loop for the layer would be shorter to write, but two copies of the lookup key could drift apart.

The layer belongs in `SdlFrame` as `kept`, next to the other surfaces, and the destructor frees it. A local surface freed at the end of the benchmark would leak on the early return when the pictures differ. In the existing benchmarks that never set `kept` it stays null, and `SDL_FreeSurface` accepts a null pointer.

I considered a dirty-rectangle version for SDL, which would restore only the pixels under the old marks. I leave it out because `PresentFrame` copies the whole client-sized block to the window every frame, so a full layer copy is the closer counterpart. Restoring rectangles would also make each frame depend on what the previous one left on the screen, and the picture check before timing would then cover less of what the loop does.

Both aims need their sprites scaled before the loop starts. I expect a mark's on-screen size to be the same on both sides, but rounding could make it differ by a pixel, and then the lookup would find no surface for it. So the benchmark sets `frame.entries` to each aimed frame in turn and calls `prepareBestPath` for both. The `frame.scaled` map is keyed by source rectangle and size, so the second call should only add sizes that are missing. The uncovered strips should come out the same too, since the background is among the repeated draws.

The check against our picture has to run twice, because the two aims give two different pictures. For each one I blit our draw list and present it, so the emulated screen shows that frame, then draw the kept path and count `differingPixels`. Checking only the first aim would miss a mark baked into the layer, which would show up only once the marks had moved away. Any difference skips the benchmark with the count in the message, in the same form as the existing best-path check.

There is one case where the scenario would be empty. `DrawList` ignores entries once its table is full, so a level with enough bubbles could leave no room for the marks, and both frames would then be identical. The benchmark would quietly time a still picture under an aiming label. `runAimedFrames` therefore reports an error when every draw of the first frame repeats, and both aiming benchmarks stop there.

For the report I pair the aiming run with the kept layer, and also with the existing best path, which shows what the layer is worth to SDL. Both ratios get the target 0.0, the value already used for the `SDL_BlitScaled` comparison. A ratio of two times cannot be at or below zero, so 0.0 probably means "print without judging"; that still has to be confirmed in `runBenchmarksWithRatios`. A limit of 1.0, as on the two best-path ratios, would be a promise with no measurement behind it yet.

The checks worth pinning down sit in the benchmarks themselves. Both aimed SDL pictures must equal ours pixel for pixel before timing, and the two frames must really differ. When running it I also want to see `repeated_blits` exactly two below `blits` on all three screen sizes, which would confirm that nothing but the aim marks moves. The existing benchmark names and ratio labels stay untouched, so anyone filtering on them gets the same results as before.

@@ -6,6 +6,9 @@
 // leaves the client area uncovered. Next to it, SDL's plain path: every blit keyed and scaled by
 // SDL_BlitScaled into a back buffer, then copied to the screen. Before timing, each SDL picture is
 // compared with ours. Ours also runs with draws that change every frame, which it cannot reuse.
+// Last comes aiming, where the aim marks move from one frame to the next and the board stays: ours
+// can reuse the draws before the marks, and SDL gets the same chance, with those draws composed
+// once into a layer that each frame copies to the screen before blitting the rest.
 #include "app/ShellState.h"
 #include "bench/FrameRig.h"
 #include "bench/ProgramPicture.h"
@@ -94,10 +97,12 @@
     std::vector<DrawEntry> entries;
     std::map<std::tuple<int, int, int, int, int, int>, SDL_Surface*> scaled;
     std::vector<SDL_Rect> uncovered; // client area the background leaves out
+    SDL_Surface* kept = nullptr;     // the client area with only the repeated draws, when kept
 
     ~SdlFrame() {
         for (auto& entry : scaled)
             SDL_FreeSurface(entry.second);
+        SDL_FreeSurface(kept);
         SDL_FreeSurface(screen);
         SDL_FreeSurface(sprites);
     }
@@ -129,19 +134,37 @@
                         std::max(0, clientWidth - static_cast<int>(board.right)), bottom - top}};
 }
 
-void drawBestPath(SdlFrame& frame) {
+void fillUncovered(const SdlFrame& frame, SDL_Surface* target) {
     for (const SDL_Rect& strip : frame.uncovered)
         if (strip.w > 0 && strip.h > 0)
-            SDL_FillRect(frame.screen, &strip, 0);
-    for (const DrawEntry& entry : frame.entries) {
+            SDL_FillRect(target, &strip, 0);
+}
+
+// Blits the prescaled sprites of entries[first] up to, not including, entries[last].
+void blitEntries(SdlFrame& frame, const std::vector<DrawEntry>& entries, std::size_t first,
+                 std::size_t last, SDL_Surface* target) {
+    for (std::size_t i = first; i < last; ++i) {
+        const DrawEntry& entry = entries[i];
         const int width = entry.destination.right - entry.destination.left;
         const int height = entry.destination.bottom - entry.destination.top;
         SDL_Surface* sprite =
             frame.scaled[std::make_tuple(entry.source.left, entry.source.top, entry.source.right,
                                          entry.source.bottom, width, height)];
         SDL_Rect destination = toSdl(entry.destination);
-        SDL_BlitSurface(sprite, nullptr, frame.screen, &destination);
-    }
+        SDL_BlitSurface(sprite, nullptr, target, &destination);
+    }
+}
+
+void drawBestPath(SdlFrame& frame) {
+    fillUncovered(frame, frame.screen);
+    blitEntries(frame, frame.entries, 0, frame.entries.size(), frame.screen);
+}
+
+// The best path when the first draws repeat from frame to frame: those come from the kept layer
+// in one unkeyed copy, only the others are blitted.
+void drawKeptPath(SdlFrame& frame, const std::vector<DrawEntry>& entries, std::size_t repeated) {
+    SDL_BlitSurface(frame.kept, nullptr, frame.screen, nullptr);
+    blitEntries(frame, entries, repeated, entries.size(), frame.screen);
 }
 
 // SDL's plain path: the back buffer cleared, every entry keyed and scaled, the client copied.
@@ -222,6 +245,62 @@
     }
 }
 
+// The rig's tilt mirrored: as far to the left as the rig leans to the right.
+constexpr float kLeftTilt[3] = {-kRigTilt[0], kRigTilt[1], kRigTilt[2]};
+
+// Two frames of a player aiming, one to each side: the board is the same, the aim marks are not.
+struct AimedFrames {
+    DrawList lists[2];
+    std::vector<DrawEntry> entries[2]; // the same draws in client-area coordinates
+    std::size_t repeated = 0;          // how many leading draws the two frames share
+};
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::size_t repeatedDraws(const std::vector<DrawEntry>& a, const std::vector<DrawEntry>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && sameRect(a[same].source, b[same].source) &&
+           sameRect(a[same].destination, b[same].destination))
+        ++same;
+    return same;
+}
+
+bool runAimedFrames(FrameRig& rig, AimedFrames& aimed, benchmark::State& state) {
+    const float* const tilts[] = {kRigTilt, kLeftTilt};
+    for (int i = 0; i < 2; ++i) {
+        rig.tilt(tilts[i]);
+        rig.runFrame();
+        aimed.lists[i] = drawList;
+        aimed.entries[i] = frameEntries();
+    }
+    aimed.repeated = repeatedDraws(aimed.entries[0], aimed.entries[1]);
+    // Also when the draw list was full before the marks came.
+    if (aimed.repeated == aimed.entries[0].size()) {
+        state.SkipWithError("the aim marks do not move");
+        return false;
+    }
+    return true;
+}
+
+// The two aimed frames in turn: our DirectDraw can reuse the draws they share.
+void directDrawAimingFrame(benchmark::State& state, ScreenSize screen) {
+    FrameRig rig(screen.width, screen.height);
+    AimedFrames aimed;
+    if (!runAimedFrames(rig, aimed, state))
+        return;
+    int next = 0;
+    for (auto _ : state) {
+        aimed.lists[next].blit(spriteSurface, backBuffer, boardOffset.x, boardOffset.y);
+        PresentFrame();
+        next = 1 - next;
+        benchmark::ClobberMemory();
+    }
+    state.counters["blits"] = aimed.lists[0].size();
+    state.counters["repeated_blits"] = static_cast<double>(aimed.repeated);
+}
+
 void sdlBestPath(benchmark::State& state, ScreenSize screen) {
     FrameRig rig(screen.width, screen.height);
     SdlFrame frame;
@@ -235,6 +314,42 @@
     }
     for (auto _ : state) {
         drawBestPath(frame);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same two aimed frames in turn, the draws they share composed once before timing.
+void sdlKeptPath(benchmark::State& state, ScreenSize screen) {
+    FrameRig rig(screen.width, screen.height);
+    SdlFrame frame;
+    AimedFrames aimed;
+    if (!makeSdlFrame(rig, frame, state) || !runAimedFrames(rig, aimed, state))
+        return;
+    for (const std::vector<DrawEntry>& entries : aimed.entries) {
+        frame.entries = entries;
+        prepareBestPath(frame, rig.clientWidth(), rig.clientHeight());
+    }
+    frame.kept = newSurface(rig.clientWidth(), rig.clientHeight());
+    if (frame.kept == nullptr) {
+        state.SkipWithError("SDL kept layer");
+        return;
+    }
+    fillUncovered(frame, frame.kept);
+    blitEntries(frame, aimed.entries[0], 0, aimed.repeated, frame.kept);
+    // Both pictures are checked: a mark left in the layer shows only once the marks have moved.
+    for (int i = 0; i < 2; ++i) {
+        aimed.lists[i].blit(spriteSurface, backBuffer, boardOffset.x, boardOffset.y);
+        PresentFrame();
+        drawKeptPath(frame, aimed.entries[i], aimed.repeated);
+        if (const int differing = differingPixels(frame.screen)) {
+            state.SkipWithError((std::to_string(differing) + " pixels differ from ours").c_str());
+            return;
+        }
+    }
+    int next = 0;
+    for (auto _ : state) {
+        drawKeptPath(frame, aimed.entries[next], aimed.repeated);
+        next = 1 - next;
         benchmark::ClobberMemory();
     }
 }
@@ -284,6 +399,15 @@
         ratios.push_back({"DirectDraw vs SDL best path " + size, ours, best, 1.0});
         ratios.push_back({"changing blits vs SDL best path " + size, changing, best, 1.0});
         ratios.push_back({"DirectDraw vs SDL_BlitScaled " + size, ours, scaled, 0.0});
+
+        const std::string aiming = "blit_directdraw_aiming/" + size;
+        const std::string kept = "blit_sdl_kept/" + size;
+        benchmark::RegisterBenchmark(aiming.c_str(), directDrawAimingFrame, screen)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(kept.c_str(), sdlKeptPath, screen)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({"aiming vs SDL kept layer " + size, aiming, kept, 0.0});
+        ratios.push_back({"aiming vs SDL best path " + size, aiming, best, 0.0});
     }
     return runBenchmarksWithRatios(argc, argv, ratios);
 }
